DrawEdge honours only the side flags and BF_MIDDLE. The other Windows style bits, soft (0x1000), flat (0x4000) and mono (0x8000), are ignored, so such an edge comes out in the ordinary raised or sunken colours. The adjust bit (0x2000) is ignored too: the rectangle is passed by reference but never updated, so a caller that goes on to draw inside the edge paints over it. Please support these four bits with their Windows meaning, including the window colour for a mono middle. Adjusting should work even when the DC has no surface. Calls without these bits must draw as today.

DrawEdge takes its rectangle as a non-const RECT&, yet it only copies the four sides into the locals l, tp, r and b and never writes them back. On Windows that reference exists for BF_ADJUST, which shrinks the caller's rectangle to the area inside the borders. Here a caller that sets 0x2000 gets true back with an unchanged rectangle, and whatever it draws next into that rectangle lands on top of the edge.

The style bits have the same problem. The table inside the function holds one set of colours for raised and one for sunken, and the loop picks between them by looking at edge alone. The flags are consulted only for the four sides and for BF_MIDDLE. A call with 0x1000, 0x4000 or 0x8000 therefore succeeds and draws the ordinary three-dimensional edge, with no sign that the request was dropped.

The header gdi/gdi.h declares BF_LEFT to BF_RECT and BF_MIDDLE, but not these four. I keep this to the drawing code, so the constants go into the unnamed namespace under their Windows names and values. Callers can already pass the numeric bits, because flags is a plain ULong. If the header declares the same names later, the local ones have to go, since two visible declarations would make each use in DrawEdge ambiguous.

For the colours, I considered adding conditions to the loop beside the existing raised and sunken choice. With three styles on two borders that quickly becomes a nest of special cases. Instead I move the table out of the function and give each border its ordinary, soft, flat and mono colours. One function, borderColors, then turns edge and flags into a top-left and a bottom-right colour. The drawing loop keeps its shape and still uses tl and br.

The soft style changes less than its name suggests. It swaps the top-left colours between the outer and the inner border and leaves the bottom-right ones as they are. A raised outer border goes from COLOR_3DLIGHT to COLOR_BTNHIGHLIGHT at the top left, and the raised inner border goes the other way. For sunken borders, COLOR_BTNSHADOW and COLOR_3DDKSHADOW trade places in the same manner.

Flat and mono use one colour per border on all sides, so raised and sunken look alike there. Flat takes COLOR_BTNSHADOW outside and COLOR_BTNFACE inside, while mono takes COLOR_WINDOWFRAME outside and COLOR_WINDOW inside. A mono middle has to be COLOR_WINDOW as well, because a button-face fill inside a window-coloured border would defeat the style. If several style bits are set, mono wins over flat and flat over soft. That is a fixed order rather than an error, which suits a function that already lets raised win when both bits of a border are set.

An absent border must keep its present meaning. Today tl stays -1, nothing is drawn, and the continue skips the step inward, so a lone inner edge lies on the outermost pixels. borderColors returns -1 for both colours in that case, before it looks at any style bit. A mono or flat flag therefore cannot conjure up a border that edge does not ask for.

For adjusting, the loop already computes the answer. After each drawn border it moves l, tp, r and b inward on the requested sides, and the middle fill uses the result. Writing those four values back to rect gives exactly the rectangle that BF_MIDDLE fills, so the two cannot disagree. Shrinking the rectangle with separate arithmetic, say by two pixels for an edge with both borders, would repeat the side and border logic and could drift away from it.

The early return for a missing surface is the one obstacle. It leaves before any measuring, so BF_ADJUST would work or not depending on whether the DC happens to have something to draw on. I drop that return, start the painter only when there is a surface, and let the line lambda skip painting otherwise. The function still returns true for such a DC and false for an invalid one, and without the adjust bit the rectangle is still left alone.

Take the rectangle (0, 0, 20, 10) with EDGE_RAISED and BF_RECT plus 0x2000. Today both borders are drawn and the rectangle stays (0, 0, 20, 10). With the change the same pixels are drawn and the rectangle becomes (2, 2, 18, 8). If I use 0x1000 instead, pixel (0, 0) goes from COLOR_3DLIGHT to COLOR_BTNHIGHLIGHT, pixel (1, 1) goes from COLOR_BTNHIGHLIGHT to COLOR_3DLIGHT, and the rectangle stays as it was.

Partial and tiny rectangles follow from the same steps. With only BF_TOP and both borders, just the top moves, by two. With edge 0 nothing moves, and BF_MIDDLE fills the full rectangle. A rectangle of one pixel with a single border on all sides comes back inverted, because each side moves independently. I leave that as it is and say so in a comment, since clamping would hide from the caller that no inside is left. The line lambda already refuses a non-positive width or height, so the middle fill is safe there.

Tests should pin the two border colours at the top left and bottom right for each style, both raised and sunken, and the mono middle colour. They should also check the adjusted rectangle for a full edge, for a single side, for a lone inner border and for a DC without a surface. One case should combine mono and flat to fix the precedence. The existing callers pass BF_RECT, at times with BF_MIDDLE, and none of the new bits, so they still reach the ordinary colours and get the same pixels and an untouched rectangle. On a monochrome surface the new colours go through inkOf like the old ones, so no separate handling is needed.

@@ -348,6 +348,54 @@
     return int(std::lround(span * 16));
 }
 
+// DrawEdge flags beyond the sides and the middle, with their Windows values.
+constexpr ULong BF_SOFT = 0x1000;   // the raised and sunken colours of a soft button
+constexpr ULong BF_ADJUST = 0x2000; // the rectangle becomes what the borders leave inside
+constexpr ULong BF_FLAT = 0x4000;   // one colour per border, without light and shadow
+constexpr ULong BF_MONO = 0x8000;   // window frame and window colours only
+
+// System colours of a border's top-left lines and of its bottom-right lines.
+struct BorderColors {
+    int tl, br;
+};
+
+// One of the two borders of an edge, with its colours in every style.
+struct EdgeBorder {
+    ULong raisedBit, sunkenBit;
+    BorderColors raised, sunken;
+    BorderColors softRaised, softSunken;
+    int flat, mono; // the same on all sides, raised or sunken
+};
+
+// The outer border, then the inner one. The soft style swaps their top-left colours.
+constexpr EdgeBorder kEdgeBorders[] = {
+    {BDR_RAISEDOUTER, BDR_SUNKENOUTER,
+     {COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+     {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
+     COLOR_BTNSHADOW, COLOR_WINDOWFRAME},
+    {BDR_RAISEDINNER, BDR_SUNKENINNER,
+     {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+     {COLOR_3DLIGHT, COLOR_BTNSHADOW}, {COLOR_BTNSHADOW, COLOR_3DLIGHT},
+     COLOR_BTNFACE, COLOR_WINDOW},
+};
+
+// Both colours are -1 for a border that `edge` does not ask for. Of several style flags, BF_MONO
+// wins over BF_FLAT and BF_FLAT over BF_SOFT.
+BorderColors borderColors(const EdgeBorder& border, ULong edge, ULong flags)
+{
+    // When a border has both its raised and sunken bits set, raised wins.
+    bool raised = (edge & border.raisedBit) != 0;
+    if (!raised && !(edge & border.sunkenBit))
+        return {-1, -1};
+    if (flags & BF_MONO)
+        return {border.mono, border.mono};
+    if (flags & BF_FLAT)
+        return {border.flat, border.flat};
+    if (flags & BF_SOFT)
+        return raised ? border.softRaised : border.softSunken;
+    return raised ? border.raised : border.sunken;
+}
+
 } // namespace
 
 Boolean Rectangle(HDC hdc, Long left, Long top, Long right, Long bottom)
@@ -428,34 +476,25 @@
     return 1;
 }
 
+// Changes rect only with BF_ADJUST, which shrinks it to the inside of the borders.
 Boolean DrawEdge(HDC hdc, RECT& rect, ULong edge, ULong flags)
 {
     Target t(hdc);
     if (!t.d)
         return false;
-    if (!t)
-        return true;
+    // Without a surface the borders are only measured, so BF_ADJUST still gives the inside.
     QPainter painter;
-    t.begin(painter);
+    if (t)
+        t.begin(painter);
     auto line = [&](int x, int y, int w, int h, int sys) {
-        if (w > 0 && h > 0)
+        if (t && w > 0 && h > 0)
             painter.fillRect(QRect(x, y, w, h), QColor::fromRgb(inkOf(sysColor(sys), t.mono)));
     };
     int l = int(rect.left), tp = int(rect.top), r = int(rect.right), b = int(rect.bottom);
     // The outer pair, then the inner pair one pixel in. Top and left first:
     // the bottom and right lines own the corners they share with them.
-    struct Pair { ULong raised, sunken; int raisedTL, raisedBR, sunkenTL, sunkenBR; };
-    // Per pair of borders, the colours of the raised style and the sunken style, for the top-left
-    // lines and then the bottom-right lines.
-    const Pair pairs[] = {
-        {BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
-        {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
-    };
-    for (const Pair& pr : pairs) {
-        int tl = -1, br = -1;
-        // When one pair has both its raised and sunken bits set, raised wins.
-        if (edge & pr.raised) { tl = pr.raisedTL; br = pr.raisedBR; }
-        else if (edge & pr.sunken) { tl = pr.sunkenTL; br = pr.sunkenBR; }
+    for (const EdgeBorder& border : kEdgeBorders) {
+        auto [tl, br] = borderColors(border, edge, flags);
         if (tl >= 0) {
             if (flags & BF_TOP) line(l, tp, r - l, 1, tl);
             if (flags & BF_LEFT) line(l, tp, 1, b - tp, tl);
@@ -464,8 +503,8 @@
         }
         if (tl < 0)
             continue; // a lone inner edge lies on the outermost pixels
-        // Only a drawn border moves the inner pair, and the middle, one pixel in on the sides
-        // asked for.
+        // Only a drawn border moves the inner pair, the middle and the BF_ADJUST result one pixel
+        // in, on the sides asked for.
         if (flags & BF_LEFT) ++l;
         if (flags & BF_TOP) ++tp;
         if (flags & BF_RIGHT) --r;
@@ -473,7 +512,10 @@
     }
     // Fills whatever the drawn borders leave inside.
     if (flags & BF_MIDDLE)
-        line(l, tp, r - l, b - tp, COLOR_BTNFACE);
+        line(l, tp, r - l, b - tp, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+    // The result is not normalised: a rectangle too small for its borders can come back inverted.
+    if (flags & BF_ADJUST)
+        rect = RECT{l, tp, r, b};
     return true;
 }
 
